The facts about a song's parts are scattered over the song information dialog. One part's list, settings button, channel, stored instrument and behaviour when switched off sit in separate statements for filling, selecting, hiding and storing. The table of settings buttons also works only while its rows keep one particular order. Changing a part means finding all those statements, and a missed one shows or stores the wrong instrument without any error. Describe each of the six parts in one place and let the dialog work from that description. What the user sees and what the song stores must stay the same.

I start with what the dialog knows about a part. For the main accompaniment it is the list harmony, the label 1076, settings button 5, channel 3 and the field SongInfoBlock::kAccompProgram. At present only the button, the list id and the channel stand together, in kPartButtons. The field is named in the selecting code, in the hiding code and again in OnOK, while the label and the button number are repeated in the hidePart call.

That repetition is the cause of the problem. Nothing ties the field read when the dialog opens to the field written when it closes. If somebody mistyped kAccompProgram as kAccomp2Program in the SetInt target of its OnOK line, the code would compile, the dialog would look right, and the main accompaniment's new instrument would not be stored. The same holds for the hiding calls, where a wrong button number removes the settings of another part.

The second weakness is the way kPartButtons is read. The placement loop searches it by the button field, but OnButton indexes it with code - 5. The comment on the struct has to warn that row n must describe button n + 5. Code 8 reads row 3, which is {8, 1090, 9}, and so opens channel 9. Swap two rows and every button still stands in its correct place while two of them open the wrong channel.

I therefore want one table, kParts, with a row for each part, and I want every access by button to go through the button field. PartOfButton does that search and returns a null pointer for a button that belongs to no part. Code 8 then finds the row whose button is 8, and its channel is 9 as before, wherever that row stands. The ordering warning has no reason to exist any more.

The list itself goes into the row as a pointer to member, QComboBox* CSongInfoDlg::*list. Keeping the control id would also work for placement, as findChild does now, but the selecting and storing code needs a QComboBox, and a lookup by number can only fail at run time. The bench, the tests and the screenshot tool all use this dialog from outside, so I also want a solution that leaves the class declaration alone. A file-local table over the list members achieves that.

The instruments are not all stored in the same place. Vocal, solo and the two accompaniments are fields of the song information, while the bass is style.instrument[2] and the drums are style.instrument[9]. Those two indexes are exactly the channels that the bass and drum settings open, so the row needs no separate index. The marker kInStyle in the program field means that the number is in the style under the part's own channel. StoredProgram and StoreProgram are the two functions that know about this difference.

The drums need care because their line holds the rhythm division and not an instrument list. The row names division as its list, since the settings button stands beside it, and gives 0 for rows. Filling, selecting and storing instruments all skip a part with no rows. Without that check, the dialog would add instrument names to the division list, and OnOK would write a division row into style.instrument[9]. The division keeps its own statements for its three modes.

Solo is the other exception. Its list has one entry more than the others, "なし", which becomes row 128. The present call passes kGmPrograms + 1 as the row count for that reason. In the table I write kNoSolo + 1, which says what the extra row is. A stored solo value of 128 is below that count and selects "なし", whereas the same value in the vocal list is not below kGmPrograms and selects nothing. The comment beside the extra item has to point to the table instead of the call further down.

Switching a part off has three outcomes today, and I need to preserve each. The two accompaniments and the bass lose label, list and settings button. The drums lose only the settings button. For vocal and solo there is no check against kPartOff at all, so their controls stay. A single flag cannot express this, so I use a small enum, WhenOff, with one value for each outcome. Hiding the vocal line as well might look more uniform, but it would change what the user sees.

The bass label is a special case within that, because it has no control id. The present code hides bassLabel in a separate statement and passes 0 as the label to hidePart. I keep 0 with that meaning in the row and choose bassLabel for it when the whole part is hidden. The other rows give the decimal id by which findChild finds the label. The rows for vocal, solo and drums carry their label ids too, although hiding never reaches them, so that the description of a part is complete.

Selection must still happen for every instrument list, including when the result is no row. As the present comment explains, QComboBox selects row 0 by itself when its first item arrives. Take an accompaniment with the stored number 140. InstrumentRow(140, 128) gives -1, and the list shows no choice. The loop makes the same call with the same two values, and it makes it before looking at kPartOff, so a hidden list also holds -1 when OnOK reads it.

Storing differs slightly in form but not in result. For that stored 140, the present lambda sees currentIndex() at -1, returns 140, and SetInt writes 140 over itself. The loop leaves the field untouched, so it still holds 140. If the user picks row 5, both forms store 5. A part that is off keeps its number in the same way. I prefer not writing at all, because it states the rule in the existing comment directly: no choice keeps what the song holds.

I considered going further and letting the table drive the label and list positions or choose between CHarmonyDlg and CMdyDlg. The choice of sub-dialog is already clear from the two groups of case labels, and a callback or another enum in each row would make it harder to follow. PartOfButton cannot return null in those cases, because the codes 5 to 10 each have a row, so I dereference its result there without a check.

A test should give each of the five instruments a different number, close the dialog unchanged and then with a new row in every list, and compare all five stored values. That catches two fields exchanged in the table. It should repeat the closing with 140 and with kPartOff, check which controls are hidden for each part, and confirm that a stored solo of 128 selects "なし". It should also confirm that style.instrument[9] survives a change of the rhythm division. The settings buttons deserve a check that each opens its own channel.

@@ -85,14 +85,52 @@
     {1033, "   ...", 0, 0},        {1034, "   ...", 0, 0},   {1035, "   ...", 0, 0},
     {1036, "   ...", 0, 0},        {1037, "   ...", 0, 0},
 };
-// The list each settings button stands beside, and the channel it opens.
-const struct {
-  // Row n must describe button n + 5: OnInitDialog searches by this field, but OnButton indexes
-  // the table directly with code - 5, so code 8 reads row 3 and opens channel 9.
-  int button;
-  int list;
-  int channel;
-} kPartButtons[6] = {{5, 1088, 3}, {6, 1089, 7}, {7, 1091, 2}, {8, 1090, 9}, {9, 1086, 1}, {10, 1087, 15}};
+// What the dialog hides of a part whose stored instrument is kPartOff.
+enum class WhenOff { kNothing, kButton, kPart };
+
+// In place of an offset: the song's style holds the instrument, under the part's channel.
+constexpr size_t kInStyle = SIZE_MAX;
+
+// The parts of the song. The rows are found by their fields, so their order is free.
+struct SongPart {
+  int button;                      // the settings button, right of the list
+  int channel;                     // the channel that button opens
+  QComboBox* CSongInfoDlg::*list;
+  int label;                       // its control id; 0 for bassLabel, which has none
+  size_t program;                  // the instrument's offset in the song information, or kInStyle
+  int rows;                        // the instruments to choose from; 0 when the list holds others
+  WhenOff whenOff;
+};
+const SongPart kParts[6] = {
+    {5, 3, &CSongInfoDlg::harmony, 1076, SongInfoBlock::kAccompProgram, kGmPrograms, WhenOff::kPart},
+    {6, 7, &CSongInfoDlg::subHarmony, 1077, SongInfoBlock::kAccomp2Program, kGmPrograms, WhenOff::kPart},
+    {7, 2, &CSongInfoDlg::bass, 0, kInStyle, kGmPrograms, WhenOff::kPart},
+    // The drums: the list beside the button is the rhythm division, which stays selectable.
+    {8, 9, &CSongInfoDlg::division, 1080, kInStyle, 0, WhenOff::kButton},
+    {9, 1, &CSongInfoDlg::vocal, 1074, SongInfoBlock::kMelodyProgram, kGmPrograms, WhenOff::kNothing},
+    {10, 15, &CSongInfoDlg::solo, 1075, SongInfoBlock::kSoloProgram, kNoSolo + 1, WhenOff::kNothing},
+};
+
+// The part a settings button belongs to; null for the other buttons.
+const SongPart* PartOfButton(int button) {
+  for (const SongPart& part : kParts) {
+    if (part.button == button) return &part;
+  }
+  return nullptr;
+}
+
+int32_t StoredProgram(const CSongData& song, const SongPart& part) {
+  if (part.program == kInStyle) return song.style.instrument[part.channel];
+  return song.info.GetInt(part.program);
+}
+
+void StoreProgram(CSongData* song, const SongPart& part, int32_t program) {
+  if (part.program == kInStyle) {
+    song->style.instrument[part.channel] = program;
+  } else {
+    song->info.SetInt(part.program, program);
+  }
+}
 
 // The row of a stored instrument number; none (-1) outside the list.
 int InstrumentRow(int stored, int rows) { return stored >= 0 && stored < rows ? stored : -1; }
@@ -192,11 +230,10 @@
   };
   for (int i = 0; i < 11; ++i) {
     plat::Rect rect{kButtons[i].left, rowY, kButtons[i].right, rowY + 30};
-    for (const auto& p : kPartButtons) {
-      if (p.button != i) continue;
+    if (const SongPart* part = PartOfButton(i)) {
       // Read after the loop above has placed the lists; before that the geometry would put the
       // button in the wrong place.
-      const QRect list = findChild<QWidget*>(QString::number(p.list))->geometry();
+      const QRect list = (this->*part->list)->geometry();
       const int right = list.x() + list.width();
       rect = plat::Rect{right + 5, list.y() - 2, right + 58, list.y() + 28};
     }
@@ -218,36 +255,28 @@
   ShowTexts();
   for (int program = 0; program < kGmPrograms; ++program) {
     const QString name = plat::ToQString(InstrumentNameTable[program]);
-    for (QComboBox* list : {vocal, solo, harmony, subHarmony, bass}) list->addItem(name);
+    for (const SongPart& part : kParts) {
+      if (part.rows > 0) (this->*part.list)->addItem(name);
+    }
   }
   // This becomes row 128 of the solo list only, so a stored solo value of 128 selects it; the row
-  // count passed for solo below is one larger for that reason.
+  // count of solo in kParts is one larger for that reason.
   solo->addItem(plat::ToQString("なし"));
   for (int mode = 0; mode < 3; ++mode) division->addItem(plat::ToQString(kDivisionModes[mode]), mode);
   if (!song_) return true;
 
-  const SongInfoBlock& info = song_->info;
-  // QComboBox selects row 0 by itself when its first item is added, so a number outside the list
-  // has to be set to -1 explicitly. OnOK relies on that -1 to keep the stored number.
-  vocal->setCurrentIndex(InstrumentRow(info.GetInt(SongInfoBlock::kMelodyProgram), kGmPrograms));
-  solo->setCurrentIndex(InstrumentRow(info.GetInt(SongInfoBlock::kSoloProgram), kGmPrograms + 1));
-  harmony->setCurrentIndex(InstrumentRow(info.GetInt(SongInfoBlock::kAccompProgram), kGmPrograms));
-  subHarmony->setCurrentIndex(InstrumentRow(info.GetInt(SongInfoBlock::kAccomp2Program), kGmPrograms));
-  bass->setCurrentIndex(InstrumentRow(song_->style.instrument[2], kGmPrograms));
-  // A part that is off shows neither its list nor its settings.
-  auto hidePart = [this](int labelId, QWidget* list, int button) {
-    if (labelId) findChild<QLabel*>(QString::number(labelId))->hide();
-    if (list) list->hide();
-    hosts[button]->hide();
-  };
-  if (info.GetInt(SongInfoBlock::kAccompProgram) == kPartOff) hidePart(1076, harmony, 5);
-  if (info.GetInt(SongInfoBlock::kAccomp2Program) == kPartOff) hidePart(1077, subHarmony, 6);
-  if (song_->style.instrument[2] == kPartOff) {
-    bassLabel->hide();
-    hidePart(0, bass, 7);
-  }
-  // This value removes only the settings button: the rhythm division beside it stays selectable.
-  if (song_->style.instrument[9] == kPartOff) hidePart(0, nullptr, 8);
+  for (const SongPart& part : kParts) {
+    const int32_t stored = StoredProgram(*song_, part);
+    // QComboBox selects row 0 by itself when its first item is added, so a number outside the list
+    // has to be set to -1 explicitly. OnOK relies on that -1 to keep the stored number.
+    if (part.rows > 0) (this->*part.list)->setCurrentIndex(InstrumentRow(stored, part.rows));
+    if (stored != kPartOff || part.whenOff == WhenOff::kNothing) continue;
+    hosts[part.button]->hide();
+    if (part.whenOff == WhenOff::kButton) continue;
+    (this->*part.list)->hide();
+    QLabel* label = part.label ? findChild<QLabel*>(QString::number(part.label)) : bassLabel;
+    label->hide();
+  }
   // findData gives -1 for a mode that is not 0 to 2; the list then shows no choice and OnOK leaves
   // the song's mode alone.
   division->setCurrentIndex(division->findData(song_->GetDivisionMode()));
@@ -386,18 +415,13 @@
     return;
   }
   if (!StoreTexts()) return;
-  SongInfoBlock& info = song_->info;
   // A list without a choice keeps the instrument the song holds: a part that is off (its list
   // hidden) stays off, and one of the style's own sounds that no row names (an instrument group)
   // stays that sound.
-  auto store = [](QComboBox* list, int32_t stored) {
-    return list->currentIndex() >= 0 ? list->currentIndex() : stored;
-  };
-  info.SetInt(SongInfoBlock::kMelodyProgram, store(vocal, info.GetInt(SongInfoBlock::kMelodyProgram)));
-  info.SetInt(SongInfoBlock::kSoloProgram, store(solo, info.GetInt(SongInfoBlock::kSoloProgram)));
-  info.SetInt(SongInfoBlock::kAccompProgram, store(harmony, info.GetInt(SongInfoBlock::kAccompProgram)));
-  info.SetInt(SongInfoBlock::kAccomp2Program, store(subHarmony, info.GetInt(SongInfoBlock::kAccomp2Program)));
-  song_->style.instrument[2] = store(bass, song_->style.instrument[2]);
+  for (const SongPart& part : kParts) {
+    const int row = part.rows > 0 ? (this->*part.list)->currentIndex() : -1;
+    if (row >= 0) StoreProgram(song_, part, row);
+  }
   if (division->currentIndex() >= 0) song_->SetDivisionMode(division->currentData().toInt());
   done(QDialog::Accepted);
 }
@@ -475,14 +499,14 @@
     case 5: case 6: case 7: case 8: {
       CHarmonyDlg dlg(this);
       dlg.SetOwner(Owner());
-      dlg.SetPart(song_, kPartButtons[code - 5].channel);
+      dlg.SetPart(song_, PartOfButton(code)->channel);
       dlg.exec();
       break;
     }
     case 9: case 10: {
       CMdyDlg dlg(this);
       dlg.SetOwner(Owner());
-      dlg.SetPart(song_, kPartButtons[code - 5].channel);
+      dlg.SetPart(song_, PartOfButton(code)->channel);
       dlg.exec();
       break;
     }
